Scripts can only be offered from the top of the Scripts folder. Someone who sorts a growing collection into subfolders such as "Images" or "Text" finds those scripts missing from the context menu, so the collection has to stay one long flat list.

The "Scripts" submenu should offer scripts kept in subfolders too, in submenus named after the folders and placed above the loose scripts, down to four levels. Folders without a runnable script should not appear, and linked folders must not loop. A warning about such a script should also name its folders, as in "Images/Resize". `list()` keeps its present results.

The menu is filled from `list()`, and `list()` reads exactly one folder. It takes the entries of the Scripts folder, drops dot files and hidden names, keeps what `FileAccess::canRun` accepts, sorts, and returns URLs made from the base and one name each. Nothing looks inside an entry that is itself a folder, so a script one level down cannot reach the menu.

Take a Scripts folder holding "Count Lines.sh" and a subfolder "Images" with an executable "Resize.sh". Today the names considered are "Count Lines.sh" and "Images". The first becomes the entry "Count Lines", and "Resize.sh" is never read. What happens to "Images" itself depends on what `canRun` says about a folder. Its declaration speaks only of files, so that still has to be checked. If it says yes, the folder is offered as a script that probably can't be started.

With the new code the same folder gives a submenu "Images" containing "Resize", then "Count Lines", then the separator in front of the folder entry. A Scripts folder without subfolders gives the same entries in the same order as before, because the label, the object name `scriptEntry` and the call to `run()` are carried over unchanged.

I keep `list()` as it is for its callers. Tests iterate over its result, and its declared contract is the executable, visible entries of the Scripts folder. A flat list of URLs is also a poor carrier for nesting, because the menu would have to rebuild the tree from paths. So the menu gets its own small value, `Group`, with a folder, its scripts and its inner groups, which `readGroup()` fills recursively. Both roads share `visibleNames()`, so hiding and sorting follow one rule at every level.

One detail of `list()` does move: the names are now sorted before the `canRun` filter instead of after it. The result is the same, since dropping items from a sorted list leaves the rest in order, and `sortNames()` is a stable sort, so names with equal keys also keep their relative order.

An alternative is to read each subfolder when its submenu is about to open. That spreads the disk work, but every submenu then needs a placeholder while its worker reads, and the menu can't know beforehand whether a folder holds anything runnable. Reading the whole tree in the one worker job that exists already keeps a single hand-over to the main thread, and the check of the two `QPointer`s there still covers a menu that is destroyed meanwhile.

Reading a tree needs bounds that a single folder didn't. A link inside the Scripts folder may lead back to the Scripts folder, and following it blindly would recurse without end. Refusing linked folders altogether would be simple, but linking a folder of scripts kept elsewhere is a reasonable thing to do. So `readGroup()` carries the resolved paths of the folders it is inside, and skips a subfolder whose resolved path is already among them. With a link "loop" that points to the Scripts folder, the resolved path equals the first one in `above`, and the link is skipped.

The second bound is depth. Somebody may put a whole source tree there, and menus nested very deeply are useless anyway. `maxDepth` is 4 and is compared with `above.size()`, which counts the top folder as well. Inside the top folder the size is 1, and inside a third-level folder it is 4, which is not greater than 4, so a fourth level is still read. Inside that one the size is 5, and its subfolders are skipped. A script in "a/b/c/d" is offered, and one in "a/b/c/d/e" is not.

Folders without any runnable script should leave no trace, or a folder of notes beside the scripts would become a submenu that opens on nothing. The inner group is therefore kept only when it holds scripts or non-empty groups. The same `isEmpty()` decides on the main thread whether anything is inserted at all, so with nothing to offer there is still no separator. A Scripts folder whose only scripts lie in a subfolder now does get its entries.

For each entry the directory test comes before `canRun`. That makes the uncertainty about folders harmless in the menu, since a folder can become a submenu and never a script entry as well. I use `std::filesystem` with the `error_code` overloads for the directory test and for resolving links, so an entry that vanishes during the read, or a dangling link, just counts as no folder and raises no exception. On this platform these paths are plain bytes, so names that are not valid UTF-8 pass through intact.

A nested layout has one drawback: helper programs in a folder such as "lib" would now be offered too. The existing hiding rule is the way out, because a folder whose name starts with a dot or is among the hidden names of its parent is skipped before it is opened.

Filling is recursive as well. `addEntries()` inserts in front of a given action at the top level, and passes a null action for submenus, which makes `QMenu` append. Each submenu has the menu above it as its parent and so goes with it. Folder labels need the same care as script labels, with a literal "&" doubled and control characters made visible, so that expression moves into `menuText()`. A folder shows its full name, because "v1.2" has no extension to drop.

The warning title has to follow. `run()` passes `scriptTitle(script)`, so "Images/Convert.sh" and "Text/Convert.sh" would both be reported as "Convert". `warningTitle()` puts the folders below the Scripts folder in front, giving "Images/Convert". A script directly in the Scripts folder has a parent path without the trailing slash that the prefix test requires, so it keeps its plain title, and so does a script from anywhere else. `warning()` still receives a finished name and needs no change.

Tests should pin down the example above: the submenu's title, its one entry, and its place before "Count Lines". They should also cover a folder with only a non-executable file, a link back to the Scripts folder, and the fourth and fifth levels. For the warning, a failing script in a subfolder should show the folder in its title, while the same script at the top should not. `list()` deserves a check that a script in a subfolder stays out of its result.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's scripts, offers them in a submenu and runs a chosen one on a thread of its own.
- * Disk work stays off the main thread: the menu is returned at once and filled when list() has
+ * Scripts kept in subfolders of the Scripts folder are offered in submenus named after the folders.
+ * Disk work stays off the main thread: the menu is returned at once and filled when readGroup() has
  * answered. Picking an entry calls run(), whose thread blocks in Run::execute(); the Outcome then
  * goes to the main thread, where warning() decides whether the user hears of it. The Run handle
  * shared between caller and thread is what makes stopping possible.
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,10 @@
                                                    "arguments.\n"
                                                    "wc -l \"$@\"\n");
 
+// How many levels of subfolders the menu offers. Deeper menus are of no use, and the limit keeps a
+// whole source tree placed in the Scripts folder from being read to its end.
+constexpr qsizetype maxDepth = 4;
+
 QByteArray folderPath() {
     return FileUrl::joinPath(SupportPaths::supportFolder(), "Scripts");
 }
@@ -55,6 +62,28 @@
 // The file name without its extension, so "Count Lines.sh" is shown as "Count Lines".
 QString scriptTitle(const QUrl& script) {
     return FileName::displayText(Naming::split(FileUrl::lastComponent(script), false).base);
+}
+
+// A folder's name is shown in full: "v1.2" has no extension to drop.
+QString folderTitle(const QUrl& url) {
+    return FileName::displayText(FileUrl::lastComponent(url));
+}
+
+// What a warning calls the script. One from a subfolder of the Scripts folder is named with the
+// folders on the way, "Images/Resize", since another folder may hold a script of the same name.
+QString warningTitle(const QUrl& script) {
+    const QString title = scriptTitle(script);
+    const QByteArray top = folderPath() + '/';
+    const QByteArray parent = FileUrl::parentPath(FileUrl::path(script));
+    // The parent of a script directly in the Scripts folder lacks the final "/" and doesn't match.
+    if (!parent.startsWith(top)) return title;
+    return FileName::displayText(FileName::decode(parent.mid(top.size()))) + u'/' + title;
+}
+
+// A literal "&" in the name is doubled, or it would mark a mnemonic; a tab or line break shows as
+// a mark.
+QString menuText(const QString& title) {
+    return DisplayName::visible(title).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -92,27 +121,107 @@
         names.append(name);
 }
 
-QList<QUrl> list() {
-    const QUrl base = folder();
-    const QByteArray path = FileUrl::path(base);
+namespace {
+
+// The names in a folder that aren't hidden, sorted. A folder that can't be read gives an empty
+// list, the same as one without entries.
+QList<QByteArray> visibleNames(const QByteArray& path) {
     const std::optional<QList<QByteArray>> entries = FolderEntries::names(path);
-    // A folder that can't be read gives an empty list, the same as one without scripts.
     if (!entries) return {};
     const QSet<QByteArray> hidden = HiddenFile::namesIn(path);
     QList<QByteArray> names;
     for (const QByteArray& name : *entries) {
         if (name.startsWith('.') || hidden.contains(name)) continue;
+        names.append(name);
+    }
+    sortNames(names);
+    return names;
+}
+
+// Whether the item is a folder, links followed; an item that can't be examined is none.
+bool isFolder(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// The path with its links resolved; empty when that fails.
+QByteArray realPath(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(resolved.native());
+}
+
+// What one level of the menu offers: the scripts of a folder and the folders in it.
+struct Group {
+    QUrl folder;
+    QList<QUrl> scripts;
+    std::vector<Group> groups; // only those that aren't empty
+
+    bool isEmpty() const { return scripts.isEmpty() && groups.empty(); }
+};
+
+// Worker threads: reads a folder and its subfolders. `above` holds the real paths of the folders
+// this one lies in, from the Scripts folder down.
+Group readGroup(const QUrl& base, QList<QByteArray> above) {
+    Group group{base, {}, {}};
+    const QByteArray path = FileUrl::path(base);
+    above.append(realPath(path));
+    const QList<QByteArray> names = visibleNames(path);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = FileUrl::joinPath(path, name);
+        // Folders are told apart first, so that none is offered as a script.
+        if (isFolder(entry)) {
+            // A link may lead back to a folder we are in; following it would never end.
+            if (above.size() > maxDepth || above.contains(realPath(entry))) continue;
+            Group inner = readGroup(FileUrl::appendingBytes(base, name, true), above);
+            if (!inner.isEmpty()) group.groups.push_back(std::move(inner));
+        } else if (FileAccess::canRun(entry)) {
+            group.scripts.append(FileUrl::appendingBytes(base, name));
+        }
+    }
+    return group;
+}
+
+} // namespace
+
+// The Scripts folder's own entries only; the menu reads the subfolders with readGroup().
+QList<QUrl> list() {
+    const QUrl base = folder();
+    const QByteArray path = FileUrl::path(base);
+    const QList<QByteArray> names = visibleNames(path);
+    QList<QUrl> scripts;
+    for (const QByteArray& name : names) {
         // Files without execute permission, such as a read-me beside the scripts, are left out
         // because run() starts the file itself.
         if (!FileAccess::canRun(FileUrl::joinPath(path, name))) continue;
-        names.append(name);
-    }
-    sortNames(names);
-    QList<QUrl> scripts;
-    for (const QByteArray& name : names)
         scripts.append(FileUrl::appendingBytes(base, name));
+    }
     return scripts;
 }
+
+namespace {
+
+// Main thread: puts a group's entries in front of `before`, or at the end when it is null. The
+// submenus of its folders come first, then its scripts.
+void addEntries(QMenu* target, QAction* before, const Group& group, const QList<QUrl>& items,
+                const QUrl& workingFolder) {
+    // Each entry goes in front of the same action, so the sorted order is kept.
+    for (const Group& inner : group.groups) {
+        auto* submenu = new QMenu(menuText(folderTitle(inner.folder)), target);
+        submenu->setObjectName(QStringLiteral("scriptFolderMenu"));
+        addEntries(submenu, nullptr, inner, items, workingFolder);
+        target->insertMenu(before, submenu);
+    }
+    for (const QUrl& script : group.scripts) {
+        auto* entry = new QAction(menuText(scriptTitle(script)), target);
+        entry->setObjectName(QStringLiteral("scriptEntry"));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [script, items, workingFolder] { run(script, items, workingFolder); });
+        target->insertAction(before, entry);
+    }
+}
+
+} // namespace
 
 QMenu* menu(const QList<QUrl>& items, const QUrl& workingFolder, QWidget* parent) {
     auto* submenu = new QMenu(L("Scripts"), parent);
@@ -125,30 +234,21 @@
                 QCoreApplication::instance(), [url] { Reveal::reveal(url); }, Qt::QueuedConnection);
         });
     });
-    // The folder is read on a worker; the entries arrive while the menu shows.
+    // The folder and its subfolders are read on a worker; the entries arrive together while the
+    // menu shows.
     QPointer<QMenu> guard(submenu);
     // The menu may be destroyed while the worker reads. These pointers turn null then, and they
     // are tested on the main thread, where the menu lives.
     QPointer<QAction> before(open);
     WorkPools::forPath(SupportPaths::dataHome())->start([guard, before, items, workingFolder] {
-        const QList<QUrl> scripts = list();
+        const Group top = readGroup(folder(), {});
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, before, items, workingFolder, scripts] {
+            [guard, before, items, workingFolder, top] {
                 // Without scripts no separator is added either, and the folder entry stands alone.
-                if (!guard || !before || scripts.isEmpty()) return;
-                for (const QUrl& script : scripts) {
-                    // A literal "&" in the name is doubled, or it would mark a mnemonic; a tab
-                    // or line break shows as a mark.
-                    auto* entry = new QAction(
-                        DisplayName::visible(scriptTitle(script)).replace(u'&', QStringLiteral("&&")), guard);
-                    entry->setObjectName(QStringLiteral("scriptEntry"));
-                    QObject::connect(entry, &QAction::triggered, entry,
-                                     [script, items, workingFolder] { run(script, items, workingFolder); });
-                    // Each entry goes in front of the same action, so the sorted order is kept and
-                    // "Open Scripts Folder" stays last.
-                    guard->insertAction(before, entry);
-                }
+                if (!guard || !before || top.isEmpty()) return;
+                // Everything goes in front of "Open Scripts Folder", which stays last.
+                addEntries(guard, before, top, items, workingFolder);
                 guard->insertSeparator(before);
             },
             Qt::QueuedConnection);
@@ -234,7 +334,7 @@
         QMetaObject::invokeMethod(
             app,
             [script, outcome, show, finished] {
-                if (const auto w = warning(scriptTitle(script), outcome)) show(w->first, w->second);
+                if (const auto w = warning(warningTitle(script), outcome)) show(w->first, w->second);
                 // Called after a stop and after a failed start too, and after the warning if there
                 // is one.
                 if (finished) finished(outcome);
